The document fuzz test damages only the leaves of each stored document. It doesn't deliberately replace a whole object or array, leave out a key or repeat a list element, though a hand-edited file can easily contain any of these. It also checks too little afterwards. The re-encoded text of a readable variant is thrown away, reminders are not exercised at all, and nothing is saved over a refused variant. Please cover those shapes for every document type, check that readable variants can be written and loaded back unchanged, and check that saving over refused files preserves their bytes and the backup.

`fuzzDocument` builds its systematic variants from `tree.flatten()`, which yields one pointer per leaf. Each leaf is swapped for each of the hostile values, so numbers, strings and dates are covered well. The objects and arrays that hold those leaves are not. Unless a container is empty, and so counts as a leaf itself, no pointer leads to it, and neither the replacement pass nor the random pass can put a string where a whole object belongs.

A small example shows the gap. Take a progress document whose only content is `{"days": {"2026-10-25": {"done": {"water": 2}}}}`. Its leaf pointer is `/days/2026-10-25/done/water`, so the replacement pass produces texts such as `{"days":{"2026-10-25":{"done":{"water":"x"}}}}`. It doesn't produce `{"days":"x"}` or `{"days":{"2026-10-25":[]}}`, and those reach a different decoder: the one for the map or the record rather than the one for the count.

Missing keys are a second hole. Swapping a leaf for null comes close, because the field helpers treat null and absent alike, but a required key or a field with its own null handling can go through different code. Repeated list elements are a third. For reminders they matter most, because a copied block in a hand-edited file carries the same identifier twice, and countdowns and answers are keyed by that identifier.

The checks after decoding are thin as well. When `direct` holds a value, the loop calls `exercise` and then discards the result of `encodeDocument`. If encoding returned nothing, or returned text that no longer decodes, the test would still pass. For `RemindersFile`, `exercise` has an empty body, so a decoded reminder list meets no rule.

I fix the shapes by walking the tree myself. `collectPointers` records the pointer of a node and then descends into objects and arrays, so the list holds the root, each container and each leaf. The replacement loop runs over that list instead of the flattened one. Everything it did before is still done, because each flattened pointer also names a node of the tree. For the example above, `/days` now gets all the hostile values, and `{"days":"x"}` is one of the results.

For each node below the root, `addReshaped` adds the tree with that node left out. An array element also gives a tree in which the element appears a second time at the end. Erasing from an object takes a key and erasing from an array takes an index, so the helper looks at the parent's type. The root has no parent, so the helper returns early for it, and the replacement loop already swaps the root for each hostile value.

I keep the flattened pointers for the random documents. It would be tempting to draw those from the full node list too, but the root and the outer containers would then be picked often, and each such pick wipes out the rest of the document. The random pass is worth more when its three replacements land on leaves and leave the surroundings intact.

For variants that decode, the natural check is that `loaded` equals `direct`. That would be unreliable, because some records fill an absent field with a fresh identifier or the current time, so two decodes of the same text can differ. `expectSettles` encodes the decoded value first. The resulting text has those generated values written out, so decoding it is repeatable. The helper requires that the text exists, that it decodes, and that encoding it again gives the same text. I don't compare the decoded value with the one read back, because stored dates keep whole seconds and a generated current time has a fraction.

The same helper then writes the settled text over the primary and requires `load` to answer with exactly that value. This closes another gap in the loop. Today a readable variant only has to load as something, so a store that always fell back to the backup would pass. With settled text in the primary, an answer taken from the backup shows up as a difference whenever the variant differs from the good value.

For refused variants, the existing comparison with `expected` stays. `expectSaveKeepsAside` adds what happens on the next save. The store documents that a primary which no longer decodes is kept as a file ending in `.unreadable`, and that the backup holds the previous good generation. I save `good`, compare the kept file byte for byte with the variant, and decode the new primary directly from its bytes. Asking `load` at that point would prove little, since the backup holds the same value and could answer in its place.

The helper then removes the primary and loads once more, so the backup has to answer alone. That pins down the failure that would hurt a user most, which is damaged bytes moving into the backup's place. It also leaves the directory ready for the next variant, with a good backup and no primary. The helper removes any earlier `.unreadable` file before it saves, because the store keeps one such file and I don't want the check to depend on what happens to an older one.

Saving has a cost, because the store flushes what it writes. Doing it for all refused variants of six documents could make the test slow on a real disk, so I do it for every sixteenth non-empty one, starting with the first. The choice is a plain count and the random seed is fixed, so the same variants are saved over on each run. The empty truncation is left out of this one check, because it has no bytes whose survival could be shown. It must still load from the backup.

The reminders rule now has something to assert. `exercise` copies the list, calls `Reminder::makeIdsUnique`, and requires that the length stays the same, that no identifier appears twice, and that the first holder of an identifier keeps it. Suppose a list with identifiers A and B gets A's reminder again at the end. If decoding leaves the repeat in place, the rule sees A, B, A and must give A, B and a fresh identifier. If decoding already repairs the repeat, the same assertions hold trivially.

Finally, two samples are too sparse for the wider walk to pay off. The progress sample has only a `done` table, so I add `snoozed` and `skipped`. The schedule sample gains `waitMinutes` and `frozenSince`, which gives the pass those optional fields to replace and leave out. The introductory comment has to change too, since it says that hostile values go in at each leaf and that a decoded variant is merely encoded again.

@@ -1,9 +1,11 @@
 /*
  * Feeds each stored document type broken input and checks that loading never loses the last good
  * copy. fuzzDocument saves a good value twice, so a good file sits beside the primary. It then
- * writes truncations, hostile values at each leaf, random replacements and a short binary text
- * over the primary, and each must still load through FilePersistence. Any variant that decodes
- * directly is run through the matching exercise rules and encoded again. HostileDocuments plants
+ * writes truncations, hostile values at each node, trees with a node left out or an array element
+ * repeated, random replacements and a short binary text over the primary, and each must still load
+ * through FilePersistence. Any variant that decodes directly is run through the matching exercise
+ * rules, and its encoded form must load back unchanged. Some of the refused variants are saved
+ * over, which must keep their bytes aside and the backup good. HostileDocuments plants
  * crafted activity files, checks that refused ones are moved aside on the next save, and measures
  * a forked child's peak memory while it reads them.
  */
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "models/awareness/activity_data.h"
 #include "models/character/greeting_director.h"
@@ -67,7 +71,21 @@
 void exercise(const ScheduleSnapshot& s) {
   for (const auto& [key, r] : s.runtime) (void)kBerlin.dayKey(r.nextDue);
 }
-void exercise(const RemindersFile&) {}
+void exercise(const RemindersFile& f) {
+  // Countdowns are keyed by identifier, so a repeated one must stay with its first reminder and
+  // be replaced on the later ones.
+  auto reminders = f.reminders;
+  Reminder::makeIdsUnique(reminders);
+  ASSERT_EQ(reminders.size(), f.reminders.size());
+  std::set<Uuid> before;
+  std::set<Uuid> after;
+  for (size_t i = 0; i < reminders.size(); ++i) {
+    EXPECT_TRUE(after.insert(reminders[i].id).second) << "reminder " << i;
+    if (before.insert(f.reminders[i].id).second) {
+      EXPECT_EQ(reminders[i].id, f.reminders[i].id) << "reminder " << i;
+    }
+  }
+}
 void exercise(const GreetingDirector::Memory& m) {
   // The random source is fixed at 0.5, so the chosen line depends only on the memory and the
   // context.
@@ -76,6 +94,82 @@
   c.now = kNow;
   c.calendar = kBerlin;
   (void)g.line(GreetingMoment::launch(), c, [] { return 0.5; });
+}
+
+// Collects the pointer of `node` and of everything below it, the containers included.
+void collectPointers(const Json& node, const Json::json_pointer& at,
+                     std::vector<Json::json_pointer>& out) {
+  out.push_back(at);
+  if (node.is_object()) {
+    for (const auto& [key, child] : node.items()) collectPointers(child, at / key, out);
+  } else if (node.is_array()) {
+    for (size_t i = 0; i < node.size(); ++i) collectPointers(node[i], at / i, out);
+  }
+}
+
+// Adds the tree with the node at `at` left out and, when that node is an array's element, the
+// tree with the element repeated at the array's end.
+void addReshaped(const Json& tree, const Json::json_pointer& at, std::vector<std::string>& out) {
+  if (at.empty()) return;  // the root has no parent to be left out of
+  const auto parent = at.parent_pointer();
+  Json without = tree;
+  if (tree.at(parent).is_object()) {
+    without[parent].erase(at.back());
+  } else {
+    without[parent].erase(std::stoul(at.back()));
+    Json twice = tree;
+    twice[parent].push_back(tree.at(at));
+    out.push_back(twice.dump());
+  }
+  out.push_back(without.dump());
+}
+
+// A fresh file each time: rewriting through truncation makes some file
+// systems flush on every close.
+void plantFresh(const fs::path& p, const std::string& bytes) {
+  fs::remove(p);
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Absent fields may decode to a new identifier or the current time, so two decodes of one variant
+// can differ. Its encoded form has those values written out: it must read back, encode to the same
+// text again and be what the store answers with, ahead of the backup.
+template <class T>
+void expectSettles(const FilePersistence& store, const fs::path& primary, const char* name,
+                   const T& decoded) {
+  const auto text = encodeDocument(decoded);
+  ASSERT_TRUE(text);
+  const auto settled = decodeDocument<T>(*text);
+  ASSERT_TRUE(settled) << *text;
+  EXPECT_EQ(encodeDocument(*settled), text);
+  plantFresh(primary, *text);
+  const auto loaded = store.load<T>(name);
+  ASSERT_TRUE(loaded) << *text;
+  EXPECT_TRUE(*loaded == *settled) << *text;
+}
+
+// Saves `good` over a primary holding `refused`, which must be kept aside byte for byte. Leaves
+// the good backup in place and no primary.
+template <class T>
+void expectSaveKeepsAside(FilePersistence& store, const fs::path& primary, const char* name,
+                          const T& good, const std::string& refused) {
+  const fs::path aside = primary.string() + ".unreadable";
+  fs::remove(aside);  // one from an earlier variant
+  store.save(good, name);
+  EXPECT_TRUE(readBytes(aside) == refused) << refused;
+  // The primary is read directly, because load could answer from the backup.
+  const auto written = decodeDocument<T>(readBytes(primary));
+  ASSERT_TRUE(written) << refused;
+  EXPECT_TRUE(*written == good) << refused;
+  fs::remove(primary);
+  const auto kept = store.load<T>(name);
+  ASSERT_TRUE(kept) << refused;
+  EXPECT_TRUE(*kept == good) << refused;
 }
 
 template <class T>
@@ -97,16 +191,21 @@
   // length. A 970-byte text steps by 11, and the full text itself is never among them.
   for (size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 97)
     variants.push_back(text.substr(0, cut));
-  // flatten gives one JSON pointer per leaf, so each leaf is swapped in turn for each hostile
-  // value.
-  const Json flat = tree.flatten();
-  for (const auto& [pointer, leaf] : flat.items()) {
+  // Each node is swapped in turn for each hostile value: the leaves, the containers around them
+  // and the root itself.
+  std::vector<Json::json_pointer> nodes;
+  collectPointers(tree, Json::json_pointer(), nodes);
+  for (const auto& at : nodes) {
     for (const auto& bad : kHostile) {
       Json copy = tree;
-      copy[Json::json_pointer(pointer)] = bad;
+      copy[at] = bad;
       variants.push_back(copy.dump());
     }
-  }
+    addReshaped(tree, at, variants);
+  }
+  // flatten gives one JSON pointer per leaf. The random documents draw from these alone, since
+  // replacing an outer container would wipe out most of the document.
+  const Json flat = tree.flatten();
   // Random documents: several hostile values at random places, then a few
   // random bytes overwritten.
   std::mt19937_64 rng(42);
@@ -134,23 +233,24 @@
   variants.push_back(std::string("\xff\xfe\x00{", 4));
 
   const fs::path primary = dir / (std::string(name) + ".json");
+  size_t refused = 0;
   for (const auto& v : variants) {
-    // A fresh file each time: rewriting through truncation makes some file
-    // systems flush on every close.
-    fs::remove(primary);
-    std::ofstream(primary, std::ios::binary) << v;
+    plantFresh(primary, v);
     const auto loaded = store.load<T>(name);
     ASSERT_TRUE(loaded) << v;  // the good backup stays reachable
     // Decoding the text directly shows whether the store could have taken the primary or had to
     // fall back.
     const auto direct = decodeDocument<T>(v);
-    // A variant that decodes is fed to the rules and encoded again. One that doesn't decode must
-    // have come back as the saved value from the backup.
+    // A variant that decodes is fed to the rules and must settle once encoded. One that doesn't
+    // decode must have come back as the saved value from the backup.
     if (direct) {
       exercise(*direct);
-      (void)encodeDocument(*direct);
+      expectSettles(store, primary, name, *direct);
     } else {
       EXPECT_TRUE(*loaded == *expected) << v;
+      // Saves flush to the disk, so only every sixteenth refused variant is saved over. An empty
+      // one has no bytes to find again.
+      if (!v.empty() && refused++ % 16 == 0) expectSaveKeepsAside(store, primary, name, good, v);
     }
   }
   std::error_code ec;
@@ -173,11 +273,12 @@
       "onboardingCompleted": false})"),
                "settings");
   fuzzDocument(RemindersFile{Reminder::defaults()}, "reminders");
-  fuzzDocument(sample<ProgressData>(R"({"days": {"2026-10-25": {"done": {"water": 2}}}})"),
+  fuzzDocument(sample<ProgressData>(R"({"days": {"2026-10-25": {"done": {"water": 2},
+      "snoozed": {"walk": 1}, "skipped": {"custom": 3}}}})"),
                "progress");
   fuzzDocument(sample<ScheduleSnapshot>(R"({"savedAt": "2026-10-25T00:30:00Z",
-      "runtime": {"x": {"nextDue": "2026-10-25T01:30:00Z", "ignoreCount": 2}},
-      "pausedUntil": "2026-10-25T02:00:00Z"})"),
+      "runtime": {"x": {"nextDue": "2026-10-25T01:30:00Z", "ignoreCount": 2, "waitMinutes": 60}},
+      "pausedUntil": "2026-10-25T02:00:00Z", "frozenSince": "2026-10-25T00:00:00Z"})"),
                "schedule");
   fuzzDocument(sample<ActivityData>(R"({"days": {"2026-10-25": {"apps": {"tv": 30}}},
       "sessions": {"tv": {"bundleID": "tv", "startedAt": "2026-10-25T00:00:00Z",
